Once both lists for a track are stored, loadTimesForTrack posts them for the rest of the run and never asks the server again, so a player who returns to a track much later races against old times. Stored lists should still be posted at once. A list that is ten minutes old or more, or dated in the future because the clock was set back, should also be requested again, friends' times only when the player is signed in and has registered friends. Listeners should hear again only when the times differ, and a failed refresh should leave the stored times standing without an error notification.

When loadTimesForTrack finds an entry for the track in both loadedLiveTimes_ and loadedFriendTimes_, it posts the two stored lists and returns. Nothing on that path compares the entries with the clock, and the comment at the top of the file says outright that the age is not looked at. A list fetched early in a long session is therefore the one the player gets for as long as the program runs.

The data needed to do better is already there. The store function writes "loaded_time" from clock_() next to "times" in every entry, but the path that reuses the entries reads only "times". So the cause is a missing decision rather than missing information, and I can add that decision without changing the shape of an entry.

The simplest cure would be to treat an old entry as absent, so that the call falls through to the requests. I reject it because it makes a slow or broken connection worse than it is today: a player who has usable times in memory would get nothing until the answer arrives, and an error if it fails. Posting what is stored and renewing it in the background keeps today's immediate answer and adds the newer one when it comes.

The age check is a small helper, is_outdated, with a limit of 600 seconds. Ten minutes is a judgement: short enough that returning to a track later in a session brings new times, and long enough that restarting the same race several times in a row costs no traffic. An age of exactly 600 seconds counts as outdated. A negative age does too, because it means that the device's clock was set back; without that rule such an entry could pass as recent for as long as the clock stays behind its date.

Take track "41", with both lists stored at clock value 1000 and live times of 120, 200 and 300. A call at 1300 posts both lists and sends nothing, under the present lines and under the new ones, since the age is 300. A call at 1700 also posts both and sends nothing today. With the new lines the age is 700, so the same call posts 120, 200, 300 and also sends the live request, plus the friends request when the player is signed in and has registered friends.

Each list is judged on its own entry. If the live list was stored at 1000 and the friends list at 1500, a call at 1700 renews the live list only. The renewal is sent with the trackRecord of the current call, so the live request then goes out for the player's present record rather than for the one that was current when the list was first loaded.

I keep the rule that both lists must be stored before anything is posted from memory. When one of them is missing, the live request goes out and the friends request follows under the same condition on the identity and the registered friends, as now. That includes the signed-out player, whose live times are requested on every call. Changing that would be a separate decision about a different situation, and mixing it in would make the effect of this work harder to judge.

The order of sending and posting matters. NotificationCenter delivers at once, so an observer can call stopLoading or load another track from inside the post. If I posted first and sent afterwards, the renewal would start after that observer had already cancelled everything, and its handle would overwrite the one belonging to the newer track. Sending first means that such a call cancels the renewal like any other request. It is safe because HttpClient never runs a handler inside the call that sent the request, so the stored lists are always posted before an answer to the renewal is handled.

The answer callbacks have to know whether they belong to a renewal, because a renewal that fails must not be announced like a first load. The declaration of send is shared with the header, so I would rather not add a parameter. I don't need one: loadTimesForTrack calls send with both lists stored only when it is renewing. Testing that inside send and capturing the result gives the right answer for each request. Testing it later, in the callback, would be wrong, because a first live answer could have completed the pair while the friends request was still running, and a real failure would then go unreported.

For a renewal that is refused or fails in transport, the callback now logs the reason and returns, leaving the entry and its "loaded_time" alone. The listeners already have times from the same call, and an error arriving a moment later would probably make a view replace good times with a message. Because the entry keeps its old date, the next call for the track tries again. For every other request reportError still posts the text as it does now.

A successful renewal often brings the same list. Posting it again would make listeners rebuild their opponents for no gain, so the callback compares the sorted times of the answer with the stored ones and, when they are equal, only moves "loaded_time" forward. In the example, an answer of 300, 120, 200 at 1702 with otherwise identical entries sorts to the stored list, so nothing is posted and the entry counts as recent until 2302. An answer that contains 110 as well goes on to store, which replaces the entry and posts 110, 120, 200, 300.

That comparison needs the same extraction that store performs, including the step into the track's group for friends' times. I move it into times_in_reply, which store calls as well, so the two cannot drift apart. A changed renewal is extracted and sorted twice, once for the comparison and once in store, which is a small cost for lists of race times and lets store keep its declared signature.

Callers can notice three things. The loading flag of a kind is raised while its renewal runs, even though its stored times have just been posted. A live or friends notification can also arrive a second time for one call, when the times have changed. And the getters go on returning the stored list until a changed answer replaces it. The race view controller calls stopLoading itself, which also ends a renewal; whether it copes with a second list while a race is being prepared still has to be checked, although the signed-out path already delivers repeated live lists across calls.

Tests should drive the injected clock. At an age of 599 seconds no request may go out, and at 600 the stored lists are posted and the renewal is sent. A clock set back before the stored date should renew as well. Further cases should pin down that an unchanged answer posts nothing but renews the date, that a changed one posts the new list, that a refused or failed renewal posts no error and leaves the getters' results alone, and that stopLoading called from an observer during the post cancels the renewal.

@@ -1,10 +1,11 @@
 /*
  * Fetches the times of other players and of the player's friends for one track at a time, keeps
  * the sorted lists in memory and announces them by notification. loadTimesForTrack cancels what is
- * running, then either posts both stored lists or sends requests whose answers go on to store or
- * reportError. trackId_ names the track wanted now, and the callbacks compare it with the track
- * they were sent for, which drops late answers. A stored list is used again without looking at its
- * age.
+ * running, then posts both lists when both are stored, and otherwise sends requests whose answers
+ * go on to store or reportError. trackId_ names the track wanted now, and the callbacks compare it
+ * with the track they were sent for, which drops late answers. A stored list that has grown old is
+ * still posted at once, and is requested again behind it: the renewal posts only times that
+ * differ, and when it fails the stored list stays.
  */
 #include "app/player/race_times_loader.h"
 
@@ -37,6 +38,24 @@
   return sorted;
 }
 
+// The sorted list of one answer. Friends' times come grouped by track, as in
+// {"times": {"T1": [...]}}, while the live answer holds the list directly.
+Json times_in_reply(const Json& reply, bool live, const std::string& trackId) {
+  const Json* times = json_member(reply, "times");
+  if (!live) times = times ? json_member(*times, trackId) : nullptr;
+  return sorted_by_time(times);
+}
+
+// The age in seconds from which a stored list is requested again.
+constexpr double kStoredTimesMaxAge = 600.0;
+
+// Whether a stored entry is due for renewal. One dated after `now` is due as well: the clock was
+// set back, so its age is unknown.
+bool is_outdated(const Json& entry, double now) {
+  const double age = now - static_cast<double>(entry.value("loaded_time", int64_t{0}));
+  return age < 0.0 || age >= kStoredTimesMaxAge;
+}
+
 }  // namespace
 
 RaceTimesLoader& RaceTimesLoader::sharedInstance() {
@@ -60,20 +79,25 @@
   // on with its loading flag raised.
   stopLoading();
   trackId_ = trackId;
-  // Both lists must be stored to skip the network. While a track has no friends entry, as for a
-  // player who stays signed out, its live times are requested again on every call.
-  if (loadedLiveTimes_->contains(trackId) && loadedFriendTimes_->contains(trackId)) {
-    center_.postNotificationName(kServerLiveTimesLoadedNotification, nullptr,
-                                 {{"times", (*loadedLiveTimes_)[trackId]["times"]}});
-    center_.postNotificationName(kServerFriendsTimesLoadedNotification, nullptr,
-                                 {{"times", (*loadedFriendTimes_)[trackId]["times"]}});
-    return;
+  // Both lists must be stored to be posted from memory. While a track has no friends entry, as for
+  // a player who stays signed out, its live times are requested again on every call.
+  const bool stored = loadedLiveTimes_->contains(trackId) && loadedFriendTimes_->contains(trackId);
+  const bool askLive = !stored || is_outdated((*loadedLiveTimes_)[trackId], clock_());
+  const bool askFriends = !stored || is_outdated((*loadedFriendTimes_)[trackId], clock_());
+  // The requests go out before the stored lists are posted, so an observer that stops the loading
+  // or turns to another track cancels them too. Their answers never arrive inside this call.
+  if (askLive) send(Kind::Live, trackId, trackRecord);
+  if (askFriends) {
+    TDPlayer& player = TDPlayer::currentPlayer();
+    if (player.serverIdentity().signedIn() && !player.registeredFriendIds().empty()) {
+      send(Kind::Friends, trackId, trackRecord);
+    }
   }
-  send(Kind::Live, trackId, trackRecord);
-  TDPlayer& player = TDPlayer::currentPlayer();
-  if (player.serverIdentity().signedIn() && !player.registeredFriendIds().empty()) {
-    send(Kind::Friends, trackId, trackRecord);
-  }
+  if (!stored) return;
+  center_.postNotificationName(kServerLiveTimesLoadedNotification, nullptr,
+                               {{"times", (*loadedLiveTimes_)[trackId]["times"]}});
+  center_.postNotificationName(kServerFriendsTimesLoadedNotification, nullptr,
+                               {{"times", (*loadedFriendTimes_)[trackId]["times"]}});
 }
 
 void RaceTimesLoader::send(Kind kind, const std::string& trackId, int64_t trackRecord) {
@@ -85,9 +109,12 @@
   // The callbacks hold a weak reference, so they can tell that the loader is gone before they
   // touch a member.
   std::weak_ptr<int> alive = alive_;
+  // With both lists stored, loadTimesForTrack posts them itself and sends only to renew them. This
+  // is settled now, since an answer to the other request may complete the pair later.
+  const bool renewal = loadedLiveTimes_->contains(trackId) && loadedFriendTimes_->contains(trackId);
   this->request(kind) = client_.call(
       request, ServerReplyRule::CodeZero,
-      [this, alive, kind, trackId](const ServerReply& reply) {
+      [this, alive, kind, trackId, renewal](const ServerReply& reply) {
         if (alive.expired()) return;
         // The loading flag is left alone here, since by now it belongs to the request for the
         // newer track.
@@ -98,22 +125,32 @@
         loading(kind) = false;
         // The flag drops but nothing is posted, so listeners get neither times nor an error.
         if (reply.outcome == ServerOutcome::Ignored) return;
-        if (reply.outcome == ServerOutcome::Refused) return reportError(kind, reply.message);
+        if (reply.outcome == ServerOutcome::Refused) {
+          if (!renewal) return reportError(kind, reply.message);
+          LOG("stored times kept, renewal refused: %s", reply.message.c_str());
+          return;
+        }
+        if (renewal) {
+          // Listeners already have these times when the answer brings the same ones, so only the
+          // entry's date moves on.
+          Json& entry = (kind == Kind::Live ? *loadedLiveTimes_ : *loadedFriendTimes_)[trackId];
+          if (times_in_reply(*reply.object, kind == Kind::Live, trackId) == entry["times"]) {
+            entry["loaded_time"] = static_cast<int64_t>(clock_());
+            return;
+          }
+        }
         store(kind, trackId, *reply.object);
       },
-      [this, alive, kind, trackId](const HttpError& error) {
+      [this, alive, kind, trackId, renewal](const HttpError& error) {
         if (alive.expired() || trackId != trackId_) return;
         loading(kind) = false;
-        reportError(kind, error.reason);
+        if (!renewal) return reportError(kind, error.reason);
+        LOG("stored times kept, renewal failed: %s", error.reason.c_str());
       });
 }
 
 void RaceTimesLoader::store(Kind kind, const std::string& trackId, const Json& reply) {
-  const Json* times = json_member(reply, "times");
-  // Friends' times come grouped by track, as in {"times": {"T1": [...]}}, while the live answer
-  // holds the list directly.
-  if (kind == Kind::Friends) times = times ? json_member(*times, trackId) : nullptr;
-  Json sorted = sorted_by_time(times);
+  Json sorted = times_in_reply(reply, kind == Kind::Live, trackId);
   Json& loaded = kind == Kind::Live ? *loadedLiveTimes_ : *loadedFriendTimes_;
   // The list is copied here because the next statement moves it into the notification.
   loaded[trackId] = {{"loaded_time", static_cast<int64_t>(clock_())}, {"times", sorted}};
